The dictionary tests say little about what the character card shows once a new dictionary has been loaded into a running window. The shorter-reload test ends with the tables and the dump, and the failed-load test ends with the old card still in place. A stale list of lines on the card could therefore go unnoticed. Please cover the card of a character after a successful reload: lines replaced, gained or lost, and a list that shrinks from two pages to one. Also cover a load that succeeds after a failed one.

The card is what the user reads, yet the reload tests mostly stop short of it. At the end of its loop, shorterReloadLeavesNothingBehind compares the dump with the one remaining line and the empty slots, and then checks that no message box appeared. Nothing at that point asks the form to draw a character, so a card that still listed lines of the four-line dictionary would pass.

The failed-load test does draw the card, but only to show that it has not moved. It calls ShowProps, compares memo() with shown and the status line with status, and ends there. Whether the form can still take a good dictionary after a refused one is left open, and a user who repairs the file and loads again depends on exactly that.

The gap matters because the card does not come from one table alone. The lines that begin with a character are filed under its row, while the lines that merely hold it are found through a separate index, which commitCedict is documented to rebuild when a load is put in place. Correct rows with an old index would give a card that mixes two dictionaries, and row comparisons alone would not reveal it.

I want the new cases to go through the window, in the same way as the existing card tests. Comparing the index directly would be possible with entriesContaining, but that would pin down an internal structure and still leave the memo and the status line unchecked. Calling showChar and reading memo() covers the tables, the index and the drawing together.

Two small helpers keep this readable. reload writes both dictionary files and calls ReadCedicFile on the existing form, in contrast to start, which has the form built after writing the files. checkCard calls showChar, compares the memo with the expected lines, builds the expected status text from the own count and the list size, and verifies that btMemoDown is hidden. Because of that last check, it is only meant for lists that fit on one page, and its comment says so.

The main addition is a data-driven test, cardAfterReload, with the old lines, the new lines, the expected list and the own count as columns. The character is always 啊, code B0A1, so the rows differ only in what happens to its lines. One body with named rows suits this better than several nearly identical functions, and failedLoadKeepsDictionary already has a _data function of the same kind in this class.

Take the row in which every line is replaced. The old file holds an own line of 啊 and a line for 阿啊, and the new file holds a line for 埃啊 followed by a new own line. The expected memo is the new own line and then the 埃啊 line, with the status "This Chinese Char has 1 TO 2 entries". The new file deliberately puts the holder first, so the row also confirms that own lines lead the list regardless of file order. An index left over from the old file would fail to bring in 埃啊, or would bring in something else.

The row in which the own line goes is less obvious. The new file keeps only the 阿啊 line, which still holds 啊, yet the expected memo is empty and the status reads "This Chinese Char has 0 TO 0 entries". A character without lines of its own lists nothing at all, so the remaining holder must not appear. The opposite row starts from the holder alone and adds an own line, after which both lines are expected, with the own line first.

Two more rows shrink the list. In one the holder disappears and only the own line stays, so the status drops to "1 TO 1". In the other, sixteen lines of 啊 give way to a single one, and the DOWN button must no longer be offered. I stay on the first page before that reload, because which page the card opens on after paging is a separate question that this test should not decide by accident.

A row whose old and new cards were the same would prove nothing. The test body therefore draws the old card first and verifies that memo() differs from the expected list before it reloads. It also checks that the message list is still empty at the end, so that a load which complained but happened to leave a plausible card would not count as a success.

The existing tests get the same check where they stop today. After the loop in shorterReloadLeavesNothingBehind, the card of B0A1 must be empty with "0 TO 0", and the card of B0A2 must list shorter with "1 TO 1". These expectations hold after the third load of the short file, when room from earlier loads has probably been reused, so they catch leftovers that a single reload might hide.

In failedLoadKeepsDictionary I keep every present comparison and continue from there. A whole pair of files is written with one line for 埃 and one for 啊埃, and the load must raise no message beyond the one already recorded. The card of B0A3 must then list both lines as "1 TO 2", and the card of B0A1 must list only the 啊埃 line as "1 TO 1". Since this runs for each row of the failure data, it covers recovery from each kind of broken file there. I close dumpFile before that load, because a successful load writes the dump again and an open handle on it could get in the way on some platforms.

@@ -43,6 +43,8 @@
     void paging16();
     void noOwnEntries();
     void loadTwiceSameAsOnce();
+    void cardAfterReload_data();
+    void cardAfterReload();
     void shorterReloadLeavesNothingBehind();
     void failedLoadKeepsDictionary_data();
     void failedLoadKeepsDictionary();
@@ -54,7 +56,9 @@
 
 private:
     void start(const QStringList &lines);
+    void reload(const QStringList &lines);
     void showChar(const QString &code);
+    void checkCard(const QString &code, const QStringList &listed, int own);
     QStringList memo() const { return m_form->memoLines(); }
     std::unique_ptr<Workdir> m_dir;
     std::unique_ptr<TForm1> m_form;
@@ -98,6 +102,24 @@
             gbIdx = k;
     m_form->ShowProps();
     QCOMPARE(m_form->TntLabel1->text(), code);
+}
+
+void TestDictionary::reload(const QStringList &lines)
+{
+    // Replaces both dictionary files and loads them into the form that is already there.
+    m_dir->writeDictionary(lines);
+    m_form->ReadCedicFile();
+}
+
+void TestDictionary::checkCard(const QString &code, const QStringList &listed, int own)
+{
+    // Draws the character's card and compares it with the lines expected there, which must fit on
+    // one page. own is how many of them begin with the character.
+    showChar(code);
+    QCOMPARE(memo(), listed);
+    QCOMPARE(m_form->StatusMsg->text(),
+             QStringLiteral("This Chinese Char has %1 TO %2 entries").arg(own).arg(listed.size()));
+    QVERIFY(!m_form->btMemoDown->isVisibleTo(m_form.get()));
 }
 
 void TestDictionary::filing()
@@ -264,6 +286,43 @@
     QCOMPARE(m_boxes->texts, QStringList());
 }
 
+// A reload changes what the card lists: the lines that begin with the
+// character and those that hold it both come from the new files.
+void TestDictionary::cardAfterReload_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("listed"); // on the card of 啊, after the reload
+    QTest::addColumn<int>("own");
+    const QString own = entry(A, "own"), holder = entry(B + A, "holder");
+    const QString newOwn = entry(A, "new own"), newHolder = entry(C + A, "new holder");
+    QTest::newRow("every line replaced")
+        << QStringList{own, holder} << QStringList{newHolder, newOwn} << QStringList{newOwn, newHolder} << 1;
+    // Without a line of its own the character lists nothing, not even the line that holds it.
+    QTest::newRow("own line gone") << QStringList{own, holder} << QStringList{holder} << QStringList() << 0;
+    QTest::newRow("own line added") << QStringList{holder} << QStringList{holder, own} << QStringList{own, holder} << 1;
+    QTest::newRow("holder gone") << QStringList{own, holder} << QStringList{own} << QStringList{own} << 1;
+    QStringList twoPages;
+    for (int i = 1; i <= 16; ++i)
+        twoPages.append(entry(A, QStringLiteral("sense %1").arg(i)));
+    QTest::newRow("second page gone") << twoPages << QStringList{own} << QStringList{own} << 1;
+}
+
+void TestDictionary::cardAfterReload()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, listed);
+    QFETCH(int, own);
+    start(before);
+    showChar(QStringLiteral("B0A1"));
+    // The old card must differ, or the row would say nothing about the reload.
+    QVERIFY(memo() != listed);
+    reload(after);
+    checkCard(QStringLiteral("B0A1"), listed, own);
+    QCOMPARE(m_boxes->texts, QStringList());
+}
+
 void TestDictionary::shorterReloadLeavesNothingBehind()
 {
     // A one-line file read after a four-line one must clear slots 2 to 4 and rows A and C, A's
@@ -287,6 +346,9 @@
         QVERIFY(dump.open(QIODevice::ReadOnly));
         QCOMPARE(dump.readAll(), codepage::toBytes(shorter[0]) + QByteArray("\r\n").repeated(kCedictCapacity));
     }
+    // The cards agree with the tables: 啊 has lost its lines, 阿 has the only one.
+    checkCard(QStringLiteral("B0A1"), {}, 0);
+    checkCard(QStringLiteral("B0A2"), shorter, 1);
     QCOMPARE(m_boxes->texts, QStringList());
 }
 
@@ -345,6 +407,14 @@
     m_form->ShowProps();
     QCOMPARE(memo(), shown);
     QCOMPARE(m_form->StatusMsg->text(), status);
+
+    // Once both files are whole again, the next load takes them without another message.
+    dumpFile.close(); // that load writes the dump
+    const QStringList mended{entry(C, "mended"), entry(A + C, "mended too")};
+    reload(mended);
+    QCOMPARE(m_boxes->texts.size(), 1);
+    checkCard(QStringLiteral("B0A3"), mended, 1);
+    checkCard(QStringLiteral("B0A1"), {mended[1]}, 1);
 }
 
 void TestDictionary::tooManyLines()
